The ProcessRunner tests leave several awkward inputs unpinned. Invalid UTF-8 is covered by a single stray byte between two letters, and there is no coverage of valid multi-byte text, of characters split between writes, or of arguments with line breaks or leading dashes. The same goes for a script whose interpreter is missing, an oversized argument, a tool that never stops printing, and which bytes count toward the output limit. Please cover these cases against what runProcess already promises, so that a regression in them fails a test. Existing checks stay as strict as they are.

The header promises a good deal for runProcess: arguments passed as they are, invalid UTF-8 replaced by U+FFFD, and an empty result for a tool that cannot start, runs past its time or writes too much. The tests touch each of these promises, but mostly with one friendly example. A rewrite of the decoding or of the read loop could break the less friendly inputs while every present check still passes. So the need is for sharper cases, with no change in the runner itself.

The decoding row shows this well. The tool prints `a`, the byte 377 in octal and `b`, and the expected text is `a`, U+FFFD, `b`. That byte can never occur in UTF-8, so even a crude filter gets it right. The byte 303 is harder, because it opens a two-byte character. For `a\303b` the result must also be `a`, U+FFFD, `b`, yet a decoder that trusts the opening byte could swallow the `b`. The present rows would not notice that, while the new row fails.

I also want 303 as the last byte of the output, where a decoder may read past the end or drop the byte, and a lone continuation byte at the start. Each of these is one invalid byte, so one replacement character is the natural expectation. I stay away from longer broken sequences such as two thirds of a three-byte character, because decoders differ on how many U+FFFD those deserve and the header does not say. Valid two-byte and four-byte characters and a NUL byte must come through untouched. The NUL row needs `std::string` with an explicit length, since a plain literal would end at the NUL when it is converted.

The same table is the right place for the statuses. It has signal 9, and I pair it with signal 15 and with `exit 255`, the largest status a tool can return. A silent tool that exits with 3 in output mode belongs there too, because its result is the empty text. I leave out status 127, since shells and spawning code often give it a special meaning and it would raise a question that these tests need not settle.

For arguments, the present expectation covers quotes, substitutions, a wildcard and an empty string. It has no line break, backslash, percent sign or leading dash. The script's `printf` takes its format from its own first operand, so an argument `%s%d` must print as `[%s%d]`, and `trailing` followed by a newline must keep that newline inside the brackets. That script cannot tell an empty argument list from one empty argument, because `printf` prints `[]` for both. A second script that echoes `$#` separates them: `0` for the empty list and `1` for the single empty string.

The tools that cannot run are at present a missing path, a file without the execute bit and a folder. Two more paths fit the same loop. One is an executable script whose `#!` line names a file that does not exist, so the script is there and executable but starting it still fails. The other is a path that continues below a plain file. Both should give the empty string in both modes, just as the three present paths do.

An argument can also prevent a start. A single argument of 16 MB is far beyond what Linux or macOS accepts, so a script that would otherwise print `hi` never runs. This needs its own two checks, because the loop always passes an empty argument list. Without them, a runner that reported such a failure as an ordinary status would go unnoticed.

Characters cut in transit deserve a test of their own. One script prints the byte 303, sleeps for a second and then prints 251, so the two halves of one character probably reach the reader separately. Decoding each piece alone would give two replacement characters instead of one letter. The other case is a 300,000-byte file made of three-byte characters. No power of two is a multiple of three, so read blocks of such a size cut through some of them. I compare that text inside `EXPECT_TRUE`, to keep a failure from printing all of it.

In the time limit test, one tool prints a line and sleeps, and the other closes its output and sleeps. Both are silent when the 300 ms run out. A read loop that looks at the clock only when no data is waiting would pass both and still never stop `yes`. Status mode is the mode to use here, because it drops the output and so only the clock can end the tool. The comment that says "Both" has to become "All", and the bound of 20 seconds can stay.

The output limit has a subtlety in what it counts. The header speaks of bytes that the tool wrote, while a replaced byte grows from one byte to three. With one byte less than the limit of plain letters and then one 377 byte, the tool writes exactly `processOutputLimit` bytes, and the result has `processOutputLimit + 2`. Measuring the text after replacement would wrongly return nothing. In the same way, more than the limit on standard error must not cost the tool its `done` on standard output.

Finally, a tool over the limit must give size 0, but the present check does not show when the tool is stopped. With `yes` in output mode, an empty result could also come from the time limit. I therefore measure the run and require less than half of `processTimeLimit`, which is 15 seconds. That leaves ample room on a slow machine and still tells the two causes apart. These expectations come from the header's wording, so a failure in one of them would point at the runner and not at the test.

@@ -36,7 +36,17 @@
         {"echo partial; exit 3", false, "partial\n"},
         {"printf 'a\\377b\\n'", false, "a\xEF\xBF\xBD" "b\n"},
         {"printf '  spaced\\n\\n'", false, "  spaced\n\n"},
+        // A byte that belongs to no character is replaced; its neighbours are kept.
+        {"printf '\\200a\\n'", false, "\xEF\xBF\xBD" "a\n"},
+        {"printf 'a\\303b\\n'", false, "a\xEF\xBF\xBD" "b\n"},
+        {"printf 'a\\303'", false, "a\xEF\xBF\xBD"},
+        // Valid text passes as it is, a NUL byte included.
+        {"printf '\\303\\251 \\360\\237\\230\\200\\n'", false, "\xC3\xA9 \xF0\x9F\x98\x80\n"},
+        {"printf 'a\\000b\\n'", false, std::string("a\0b\n", 4)},
+        {"exit 3", false, ""},
+        {"exit 255", true, "255"},
         {"kill -9 $$", true, "9"},
+        {"kill -15 $$", true, "15"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -54,13 +64,34 @@
               "[two words]\n[it's \"quoted\"]\n[a;b]\n[$(touch pwned)]\n[`id`]\n[*]\n[]\n");
     struct stat st {};
     EXPECT_NE(stat((folder / "pwned").c_str(), &st), 0);
+
+    args = {"two\nlines", "trailing\n", "back\\slash\\n", "%s%d", "-n", "--", "caf\xC3\xA9"};
+    EXPECT_EQ(runProcess(path, args, false),
+              "[two\nlines]\n[trailing\n]\n[back\\slash\\n]\n[%s%d]\n[-n]\n[--]\n[caf\xC3\xA9]\n");
+
+    // No arguments at all are not the same as one empty argument.
+    std::string count = tool(folder, "count", "echo $#");
+    EXPECT_EQ(runProcess(count, {}, false), "0\n");
+    EXPECT_EQ(runProcess(count, {""}, false), "1\n");
 }
 
 TEST(ProcessRunner, ToolsThatCannotRunGiveNothing) {
     TemporaryFolder folder;
     std::string notExecutable = folder / "plain";
     spanwell::testing::writeTestFile(notExecutable, "#!/bin/sh\necho hi\n");
-    for (const std::string& path : {folder / "missing", notExecutable, folder.path()}) {
+    // Executable itself, but its interpreter is missing.
+    std::string noInterpreter = folder / "orphan";
+    spanwell::testing::writeTestFile(noInterpreter, "#!" + (folder / "missing") + "\n");
+    chmod(noInterpreter.c_str(), 0755);
+
+    // An argument longer than the system takes keeps a working tool from starting.
+    std::string works = tool(folder, "works", "echo hi");
+    const std::vector<std::string> tooLong = {std::string(size_t{16} << 20, 'x')};
+    EXPECT_EQ(runProcess(works, tooLong, false), "");
+    EXPECT_EQ(runProcess(works, tooLong, true), "");
+
+    for (const std::string& path :
+         {folder / "missing", notExecutable, folder.path(), noInterpreter, notExecutable + "/tool"}) {
         EXPECT_EQ(runProcess(path, {}, false), "") << path;
         EXPECT_EQ(runProcess(path, {}, true), "") << path;
     }
@@ -76,6 +107,20 @@
     EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
 }
 
+// Invalid UTF-8 is judged in the whole output, not in the pieces it arrives in.
+TEST(ProcessRunner, CharactersSplitOnTheWayStayWhole) {
+    TemporaryFolder folder;
+    std::string twoWrites = tool(folder, "writes", "printf '\\303'; sleep 1; printf '\\251\\n'");
+    EXPECT_EQ(runProcess(twoWrites, {}, false), "\xC3\xA9\n");
+
+    // Three bytes a character: blocks of any power of two cut through some.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "\xE2\x82\xAC";
+    spanwell::testing::writeTestFile(folder / "text", text);
+    std::string longText = tool(folder, "long", "exec cat \"$1\"");
+    EXPECT_TRUE(runProcess(longText, {folder / "text"}, false) == text);
+}
+
 TEST(ProcessRunner, AToolThatHangsIsKilledAtTheTimeLimit) {
     TemporaryFolder folder;
     std::string hangs = tool(folder, "hangs", "echo started; exec sleep 60");
@@ -83,7 +128,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runProcess(hangs, {}, false, std::chrono::milliseconds(300)), "");
     EXPECT_EQ(runProcess(silentAfterClose, {}, true, std::chrono::milliseconds(300)), "");
-    // Both were stopped near their limit, long before the tools would have ended.
+    // Output that never pauses does not put the limit off.
+    std::string neverPauses = tool(folder, "endless", "exec yes");
+    EXPECT_EQ(runProcess(neverPauses, {}, true, std::chrono::milliseconds(300)), "");
+    // All were stopped near their limit, long before the tools would have ended.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -100,4 +148,19 @@
     EXPECT_EQ(runProcess(atLimit, {}, false).size(), processOutputLimit);
     EXPECT_EQ(runProcess(over, {}, false).size(), 0u);  // the size: the text would be megabytes
     EXPECT_EQ(runProcess(overThenFails, {}, true), "4");
+
+    // The limit counts the bytes written, not the longer text after the replacement.
+    const std::string replaced = tool(folder, "replaced",
+                                      "head -c $((" + limit + " - 1)) /dev/zero | tr '\\0' o; printf '\\377'");
+    EXPECT_EQ(runProcess(replaced, {}, false).size(), processOutputLimit + 2);
+
+    // Standard error is discarded and does not count.
+    const std::string errors = tool(folder, "errors", "head -c $((" + limit + " + 1)) /dev/zero >&2; echo done");
+    EXPECT_EQ(runProcess(errors, {}, false), "done\n");
+
+    // A tool without an end is stopped by this limit, not by the time limit.
+    const std::string endless = tool(folder, "endless", "exec yes");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProcess(endless, {}, false).size(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, processTimeLimit / 2);
 }
